The audio clip tests load one kind of WAV file, 16-bit stereo, although clips are promised to load from 8-bit, 16-bit, 32-bit and float files, mono or stereo, at their own rate. A loader that misread one of the other formats, or got plain mono wrong, would go unnoticed. It is also unchecked that a JSON description is used before a WAV file of the same name. Please cover all four formats in mono and stereo, checking rate, sample count and levels, and cover that order of preference. Existing checks stay as strict as they are.

The declaration of readWavClip promises that PCM files of 8, 16 and 32 bits and float files load at any rate, in mono or stereo, into a mono clip. The only writer of WAV files in these tests is writeWav16, and its name tells the whole story. It takes a vector of int16_t, writes format tag 1, and fixes the sample size at two bytes and the bit depth at 16.

The one file made with it is stereo at 8000 Hz, with the left channel at 32767 and the right at 0. That checks the averaging of two channels for one constant frame. It says nothing about the other three sample formats, and nothing about a file that is already mono.

These gaps matter because the formats differ in more than width. An 8-bit sample is unsigned and rests at 128, while the wider integers are signed and rest at 0. Float files carry tag 3 instead of 1. A loader that takes 8-bit data as signed would turn the stored byte 192, which means 0.5, into -0.5, and the present tests would still pass.

The first decision is how to produce the files. I could write a separate function for each format, but the header is the same in every case except for the tag and the sample width, and both follow from the element type of the vector. So I make the writer a template over that type and call it writeWav. The tag is 3 for a floating-point type and 1 otherwise, and sizeof gives the width.

The existing beep file must come out byte for byte as before. For int16_t at 8000 Hz with two channels, the new expressions give 32000 bytes per second, 4 bytes per frame and 16 bits, the same numbers as the present ones. The 800 frames still make 3200 bytes of data, so the RIFF size stays 3236. The call changes only in name, because the type is deduced from the vector.

For a new case, take 400 stereo frames of int32_t at 48000 Hz. The present function cannot accept that vector at all. The new one writes 384000 bytes per second, 8 bytes per frame, 32 bits and 3200 bytes of data, which is a proper header for that format.

Next I need the same sound in each format. A small helper, stored, turns a level between -1 and 1 into the form the file holds. The level 0.5 becomes 192 in 8 bits, 16384 in 16 bits, 1073741824 in 32 bits and plain 0.5 as a float. The upper end is excluded, since a level of exactly 1 would not fit the integer types, and the comment says so.

The levels themselves should expose mistakes. I use a cycle of four frames, 0.5, -0.5, 0.25 and 0 on the left, with -0.25, 0.25, 0.5 and 0.5 on the right. The averages are 0.125, -0.125, 0.375 and 0.25. In every frame the average differs from both channels and from their sum, so taking one channel or adding without halving fails. The changing values also catch frames that arrive out of order, which a constant signal would hide.

I compare every sample but report only the largest deviation, because 400 separate failures would bury the useful message. The limit is 0.02. One step in 8 bits is 1/128, about 0.008, and a converter may reasonably divide by 127 instead of 128, which moves 0.25 to about 0.252. The limit allows for that, while the mistakes I care about are off by at least 0.125 somewhere in the cycle.

The rate needs its own check. AudioClip starts with a sampleRate of 44100, so a file at that rate could pass even if the loader never set the field. I therefore give the four formats 11025, 22050, 48000 and 96000 Hz. The sample count must equal the 400 frames in both channel layouts, which also catches a loader that counts samples instead of frames or resamples to a common rate.

These checks call readWavClip directly instead of going through Assets. The function is public, and the existing beep test already covers the route through the registry. Calling it directly keeps a failure tied to the decoding, and each trace names the file and the number of channels. The comment at the top says that WAV files go through Assets, so I adjust it.

The other promise is the order of lookup. loadAudioClip is declared to take the JSON description first and the WAV file failing that. I put only a WAV file of 0.1 s in place and expect a length of 0.1, then add a description of 0.25 s under the same id and expect 0.25. The first step proves that the WAV file is usable, so the second shows a preference and not a lack of choice. Each step builds a fresh Assets, since a registry keeps what it has loaded. I do not test a broken description beside a good WAV file, because the declaration does not settle that case clearly.

With three tests now writing files, one shared folder becomes a risk. scratchDir names it by process id alone, and a test that stops at a failed ASSERT never reaches its cleanup. Its leftovers could then be found by the next test in the same process. I pass a short name for each test, so the folder depends on both the process and the test, and the process id still separates parallel runs.

What remains uncertain is the decoder itself, which is probably SDL's own WAV loader followed by a conversion to float. It should accept a 16-byte format chunk for float data, but that has to be confirmed by running the tests. All data chunks here have an even number of bytes, including 400 bytes for 8-bit mono, so the padding rule for odd chunks does not come into play. If one of the formats does fail, the loader is breaking its own declared contract, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks how audio clips come into being, either synthesised from a JSON description or loaded
  * from a WAV file. Descriptions go straight to synthesiseClip() where a test needs exact control
- * of the text, while the shipped sounds and the WAV files go through Assets, which must first be
- * given the audio loaders by registerAudioAssets(). Results are judged by measurements on the
- * samples, such as peak, loudness and zero crossings, and not against stored audio. Faulty input
- * must fail with a message that names the file and the place of the fault.
+ * of the text, while clips asked for by id, such as the shipped sounds, go through Assets, which
+ * must first be given the audio loaders by registerAudioAssets(). The WAV sample formats are
+ * written here and read back by readWavClip(). Results are judged by measurements on the samples,
+ * such as peak, loudness and zero crossings, and not against stored audio. Faulty input must fail
+ * with a message that names the file and the place of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTypes.h"
@@ -30,10 +35,11 @@
     return p;
 }
 
-// The process id keeps test runs going on at the same time out of each other's files. The sounds
-// folder is made too, because clip ids are looked up below it.
-std::filesystem::path scratchDir() {
-    auto d = std::filesystem::temp_directory_path() / ("sy-audio-" + std::to_string(::getpid()));
+// The process id keeps test runs going on at the same time out of each other's files, and the
+// test's name keeps it from finding what a failed test left behind. The sounds folder is made
+// too, because clip ids are looked up below it.
+std::filesystem::path scratchDir(const std::string& test) {
+    auto d = std::filesystem::temp_directory_path() / ("sy-audio-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(d / "sounds");
     return d;
 }
@@ -139,30 +145,35 @@
     }
 }
 
-// Writes the smallest 16-bit PCM file: header, format chunk and data chunk. The vector holds
-// interleaved samples, so one stereo frame takes two entries. Numbers go out in the machine's own
-// byte order, which must be little-endian to match the format.
-void writeWav16(const std::filesystem::path& file, int rate, int channels, const std::vector<int16_t>& frames) {
+// Writes the smallest WAV file with samples of type S: header, format chunk and data chunk. The
+// vector holds interleaved samples, so one stereo frame takes two entries. Numbers go out in the
+// machine's own byte order, which must be little-endian to match the format.
+template <class S>
+void writeWav(const std::filesystem::path& file, int rate, int channels, const std::vector<S>& frames) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(frames.size() * 2);
+    // The format tag: 3 stands for IEEE float samples, 1 for integers.
+    const uint16_t tag = std::is_floating_point_v<S> ? 3 : 1;
+    const int width = int(sizeof(S));
+    const uint32_t bytes = uint32_t(frames.size() * sizeof(S));
     // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8
     // for the data chunk's header, then the samples.
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-    out.write("fmt ", 4), u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
-    // Bytes per second, bytes per frame and bits per sample; 8000 Hz stereo gives 32000, 4 and 16.
-    u32(uint32_t(rate * channels * 2)), u16(uint16_t(channels * 2)), u16(16);
+    out.write("fmt ", 4), u32(16), u16(tag), u16(uint16_t(channels)), u32(uint32_t(rate));
+    // Bytes per second, bytes per frame and bits per sample; 16-bit stereo at 8000 Hz gives 32000,
+    // 4 and 16.
+    u32(uint32_t(rate * channels * width)), u16(uint16_t(channels * width)), u16(uint16_t(width * 8));
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(frames.data()), bytes);
 }
 
 TEST(AudioClip, WavFilesLoadAsMonoAndMissingClipsNameTheirFiles) {
-    const auto dir = scratchDir();
+    const auto dir = scratchDir("assets");
     // Stereo 16-bit at 8 kHz: left full scale positive, right silent -> mono about half.
     std::vector<int16_t> frames;
     for (int i = 0; i < 800; ++i) frames.insert(frames.end(), {int16_t(32767), int16_t(0)});
-    writeWav16(dir / "sounds" / "beep.wav", 8000, 2, frames);
+    writeWav(dir / "sounds" / "beep.wav", 8000, 2, frames);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader looks for it.
     std::ofstream(dir / "sounds" / "junk.wav") << "not a wav file";
@@ -192,4 +203,71 @@
     std::filesystem::remove_all(dir);
 }
 
+// The form in which a WAV file holds the level x, from -1 up to but not including 1. 8-bit samples
+// are unsigned with silence at 128, wider integers are signed, and floats are kept as they are.
+template <class S>
+S stored(double x) {
+    if constexpr (std::is_floating_point_v<S>) return S(x);
+    else if constexpr (std::is_unsigned_v<S>) return S(128 + x * 128);
+    else return S(x * -double(std::numeric_limits<S>::min()));
+}
+
+// Writes the same 400 frames with samples of type S, first mono and then stereo, and checks the
+// clip read back from each file.
+template <class S>
+void expectWavLoads(const std::filesystem::path& file, int rate) {
+    // In every frame the average differs from both channels and from their sum.
+    const double left[] = {0.5, -0.5, 0.25, 0};
+    const double right[] = {-0.25, 0.25, 0.5, 0.5};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(file.filename().string() + ", channels: " + std::to_string(channels));
+        std::vector<S> frames;
+        std::vector<float> expected;
+        for (int i = 0; i < 400; ++i) {
+            const double l = left[i % 4], r = right[i % 4];
+            frames.push_back(stored<S>(l));
+            if (channels == 2) frames.push_back(stored<S>(r));
+            expected.push_back(float(channels == 2 ? (l + r) / 2 : l));
+        }
+        writeWav(file, rate, channels, frames);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(readWavClip(file.string(), clip, error)) << error;
+        EXPECT_EQ(clip.sampleRate, rate);
+        ASSERT_EQ(clip.samples.size(), expected.size());
+        float worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(clip.samples[i] - expected[i]));
+        // One 8-bit step is about 0.008, so this allows for rounding but for no wrong level.
+        EXPECT_LT(worst, 0.02f);
+    }
+}
+
+TEST(AudioClip, WavSampleFormatsKeepTheirRateAndLevels) {
+    const auto dir = scratchDir("formats");
+    // No rate is 44100, which a clip has before anything is loaded into it.
+    expectWavLoads<uint8_t>(dir / "u8.wav", 11025);
+    expectWavLoads<int16_t>(dir / "s16.wav", 22050);
+    expectWavLoads<int32_t>(dir / "s32.wav", 48000);
+    expectWavLoads<float>(dir / "f32.wav", 96000);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, DescriptionIsUsedBeforeAWavFileOfTheSameName) {
+    const auto dir = scratchDir("both");
+    // A new registry each time, because one registry keeps the clips it has loaded.
+    const auto loadedLength = [&] {
+        Assets assets(dir);
+        registerAudioAssets(assets);
+        std::string error;
+        auto clip = assets.get<AudioClip>("blip", error);
+        EXPECT_TRUE(clip) << error;
+        return clip ? clip->length() : 0.0f;
+    };
+    writeWav(dir / "sounds" / "blip.wav", 8000, 1, std::vector<int16_t>(800, 16384));
+    EXPECT_NEAR(loadedLength(), 0.1f, 1e-4);
+    std::ofstream(dir / "sounds" / "blip.json") << R"({"duration": 0.25, "layers": [{"wave": "sine", "freq": 200}]})";
+    EXPECT_NEAR(loadedLength(), 0.25f, 1e-3);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
